When reading the lists or a user's stored defaults fails, the defaults dialog still opens and still lets the user save. That overwrites the stored defaults with entries the user never chose. After such a failure the dialog should present no choices as the user's own, and saving should be refused with a message, so the stored defaults survive.

When a read throws DbError, the constructor's handler only shows the error text. Its own comment says the dialog then opens with whatever lists and choices were set before the failure. save() does not know about that failure: it goes straight to Accounts::saveUserDefaults with picked() of all four boxes. A momentary read error can therefore end with the user's defaults replaced by values that were never read from the books.

The values can be wrong as well as empty. QComboBox selects the first row by itself when it is given a non-empty model, and the lists are probably attached before the stored defaults are read. Suppose the stored warehouse is "B", the warehouse list starts with "A", and Accounts::userDefaults throws. Today m_ck is left on "A", which looks like the user's default, and save() stores "A". If the account list is what failed, m_zh has no entry and its default is probably stored as empty text. With the change, all four boxes go to index -1 in both cases, and save() shows a warning and returns before it reaches saveUserDefaults.

The dialog has to remember the failure until save() runs. A new member would mean changing the class declaration, so I use the enabled state of the group box instead. Disabling it also shows the user that there is nothing to choose here. A disabled parent disables its children, so m_ck->isEnabled() is enough for the test in save(), provided the boxes are children of group, which I still have to confirm. I put the check in save() and not only on the button, because save() is a public slot and can be called directly.

Blank boxes alone must not block saving, because a stored default that has left its list also gives index -1 after a successful read. A test should make a read fail, call save(), and check that the warning appears and the stored row is unchanged. A second test should check that a dialog that loaded properly still saves with a blank box.

@@ -71,14 +71,25 @@
         m_jsr->setCurrentIndex(m_jsr->findText(d.jsr));
         m_sfkr->setCurrentIndex(m_sfkr->findText(d.sfkr));
     } catch (const DbError &e) {
-        // A read error is reported and the dialog still opens, with whatever lists and choices
-        // were set before the failure.
+        // A read error is reported and the dialog still opens, but it cannot save. A combo box
+        // chooses the first entry by itself when it gets its model, so the choices are cleared:
+        // none of them is the user's stored default. The disabled group tells save() about it.
+        for (QComboBox *box : {m_ck, m_zh, m_jsr, m_sfkr})
+            box->setCurrentIndex(-1);
+        group->setEnabled(false);
         Msg::error(this, e.text());
     }
 }
 
 void frmXXSZ::save()
 {
+    // The group, and with it every box, is disabled when the lists or the stored defaults could
+    // not be read. Saving the boxes then would overwrite defaults the user never saw.
+    if (!m_ck->isEnabled()) {
+        Msg::warning(this, QStringLiteral("默认选项读取失败，不能保存！请关闭本窗口后重新打开！"));
+        return;
+    }
+
     try {
         Accounts::saveUserDefaults(DM(), m_userId, {picked(m_ck), picked(m_zh), picked(m_jsr), picked(m_sfkr)});
     } catch (const DbError &e) {
